When a ".x" file mixes meshes that state normals with meshes that do not, the merged mesh says it has normals, yet the vertices of the meshes without them keep zero normals and cannot be lit properly. In such mixed files, those vertices should get smooth unit normals derived from their own faces. Files where no mesh states normals should come out as they do today.

`XMeshData` has one `hasNormals` flag for the whole merged result, while each `ParsedMesh` has its own. `BuildMesh` appends the meshes one after another, and nothing in that loop treats a mesh without normals differently. `XVertex` starts with the normal (0, 0, 0), so in a mixed file the vertices of such a mesh keep that value under a flag that promises normals. A consumer that computes normals only when the flag is false probably never repairs them, because the flag is already true.

The loop in `BuildMesh` is the right place to fill them in, since it is where I still know which mesh the new vertices and faces come from. I record the vertex and face counts before `Append` and, once it succeeds, process everything past those counts. Clearing `hasNormals` instead would invite a consumer to discard the normals that other meshes state. Detecting zero normals after the merge would also catch zero normals that a file states on purpose. When no mesh has normals I leave the zeros alone, because the flag then tells the truth and the choice stays with the caller.

`FaceNormal` already gives a unit normal per triangle, so I sum it into each corner's vertex and rescale the sum to unit length. That shades shared vertices smoothly without creating any vertices, so vertex and index counts do not change. Each triangle counts equally whatever its area, and a polygon that became several triangles therefore counts once for each triangle that touches the vertex.

Take a file with one mesh that states normals and a second that does not, the second being the triangle (0,0,0), (0,1,0), (1,0,0). Its three normals are (0, 0, 0) today and become (0, 0, -1). If the second mesh also has the triangle (0,0,0), (0,0,1), (0,1,0), whose normal is (-1, 0, 0), the two shared vertices sum to (-1, 0, -1) and end up at about (-0.707, 0, -0.707), while the two unshared vertices keep the normal of their single face.

`FaceNormal` yields zero for a degenerate triangle or a length that is not finite, so such faces add nothing. A vertex that no face uses, or whose face normals cancel exactly, keeps a zero normal, and the `length > 0` check avoids dividing by zero. A position that is not finite cannot put a NaN into these normals, and `MakeFinite` still runs afterwards and rejects the file, which the reader reports as `Damaged`. Tests should pin both examples, with the mesh lacking normals placed before as well as after the other one, since the result must not depend on file order. They should also check that the stated normals of the other mesh are untouched and that a file without any normals still returns zeros with `hasNormals` false.

@@ -224,6 +224,27 @@
     for (int k = 0; k < 3; ++k) out[k] = length > 0 && std::isfinite(length) ? static_cast<float>(n[k] / length) : 0.0f;
 }
 
+// Gives the vertices from `firstVertex` on smooth normals: the unit sum of the normals of the
+// triangles around each one. The faces from `firstFace` on must use only those vertices, whose
+// normals must still be zero. A vertex with no face, or whose faces cancel out, keeps a zero
+// normal.
+void SmoothNormals(XMeshData& mesh, std::size_t firstVertex, std::size_t firstFace) {
+    for (std::size_t face = firstFace; face < mesh.FaceCount(); ++face) {
+        float normal[3];
+        FaceNormal(mesh, face, normal);
+        for (std::size_t c = 0; c < 3; ++c) {
+            XVertex& v = mesh.vertices[mesh.indices[face * 3 + c]];
+            for (int k = 0; k < 3; ++k) v.normal[k] += normal[k];
+        }
+    }
+    for (std::size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+        float(&n)[3] = mesh.vertices[i].normal;
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0)
+            for (float& f : n) f /= length;
+    }
+}
+
 // Nothing non-finite leaves the reader: a position that is not a number
 // (from the file or from its frames) fails the file, a normal that is not
 // becomes the normal of the first face using its vertex, a texture
@@ -287,11 +308,16 @@
     }
     for (const ParsedMesh& m : file.meshes) {
         const D3DXMATRIX* transform = m.frame >= 0 ? &world[static_cast<std::size_t>(m.frame)] : nullptr;
+        const std::size_t firstVertex = mesh.vertices.size();
+        const std::size_t firstFace = mesh.FaceCount();
         // A mesh that fails leaves nothing behind: the partly merged result is cleared.
         if (!MeshAppender(file, m, mesh).Append(transform, fileHasMaterials)) {
             mesh = XMeshData{};
             return false;
         }
+        // mesh.hasNormals already speaks for the whole file here. A mesh without normals among
+        // others that have them gets its own, so the flag holds for its vertices too.
+        if (mesh.hasNormals && !m.hasNormals) SmoothNormals(mesh, firstVertex, firstFace);
     }
     if (!MakeFinite(mesh)) {
         mesh = XMeshData{};
